The start tests of the capture helper say little about the argument that tells it what a front end wants of each frame. Few malformed wordings of it are tried. When one of the bad-argument runs fails, the log shows at most the start of the first argument, so several cases read alike. Nothing here checks which kinds of record come back when names, queries or exchanges are wanted, although the window and the watcher rely on getting just those. Please cover more refused wordings, make failures identifiable, and check the records for those three.

The helper takes as its second argument what the front end wants of each frame. The contract in the channel header is precise: names bring the lean timed record, queries bring the full name record, and exchanges bring the full name record plus a record for each response. Two kinds of additions can follow queries or exchanges as suffixes. These start tests are the natural place to pin that argument down, because they run the built helper as a separate process.

The list of bad arguments is thin on this point. Around the resolver cases it has "names+encrypted", which is refused because the lean records take no additions. It has no unknown word, no addition without a base, no repeated addition and no pair in the wrong order. A parser that became lenient about any of these would pass the present list.

The expected refusals follow from ParseWants, which I take to be what the helper calls for this argument; that is probable, since the existing "names+encrypted" case already behaves that way. It strips "+lookups" first and "+encrypted" second, once each, and then compares the rest with the three base words. For "exchanges+lookups+encrypted" the text does not end in "+lookups", so only "+encrypted" is removed. What remains is "exchanges+lookups", which matches no base word, so the argument is refused. "queries+lookups+lookups" loses one suffix and fails the same way.

An empty second argument is tempting as another case, but I leave it out. ParseWants refuses it, yet the helper might treat an empty argument as an absent one before parsing, and that still has to be checked. I prefer cases whose result the contract settles. For the same reason I add one resolver case with "exchanges+lookups": the comment there says that resolvers come only with the wish for encrypted DNS, and lookups are a different wish.

The failure text is the second weakness. The loop prints the first twenty characters of args[0] for the exit code and nothing for the reply. If the run with "127.0.0.1" and "names+encrypted" fails today, the log shows 127.0.0.1, which is also what the resolver cases show. With more cases that start with the same address, this gets worse. The new text for that run is: arguments: "127.0.0.1" "names+encrypted". Both expectations carry it.

The text has to stay short, because one case passes an argument of 100000 characters and another passes a resolver list beyond its limit. I cut each argument at 40 characters and mark the cut with three dots, so the long run of ones stays recognisable without flooding the log. A run without arguments still reads "(none)". An index into the list would be shorter, but it would force the reader to count entries, and it would shift whenever somebody inserts a case.

The third gap is what the helper writes for each wish. CHelperProcess::StartHelper defaults to WANTS_QUERIES, whereas the window needs only a name and a time. The shared CCollected visitor accepts lean names and responses through its catch-all template and discards them. A test built on it therefore cannot tell whether a lean record came, or whether a response came that nobody wanted.

I extend CCollected locally rather than ask for a change to the shared header. CCollectedKinds derives from it, brings the base overloads back with a using declaration, and adds overloads for CTimedNameRecord and CResponseRecord. A non-template overload wins over the template for the same argument type, so those two kinds are now kept while the others go where they went before. ReadUntilCountsAfter is no option here, because it takes a plain CCollected reference and would bypass the new overloads. ReadChannelUntil is a template over the visitor, so it fits.

The new test sends the same traffic for each of the three wishes: first a response from port 53 of the peer, then a query to port 53 of the capture side. That order matters. Reading stops once a name has come in either form, and the response was sent before that query, so by then its record should have come if one is written. If a response is missing, the comparison fails instead of the loop waiting for it among the helper's regular messages.

The response is built from MakeDnsQuery with the third byte set to 0x81, which sets the response bit and recursion desired. It carries no answers, and that is enough, since the record still holds the question's name in its first nLength bytes. The visitor takes only those bytes, so answer text could not slip into the comparison. The response and the query have different names, so a response mistaken for a query would show up at once.

The three expectations are exact lists. With WANTS_NAMES, "asked.helper.example" arrives only as a lean name, and the lists of full names and responses are empty. With WANTS_QUERIES it arrives only as a full name and the response is not told. With WANTS_EXCHANGES the full name comes together with a response for "answered.helper.example". For lean records I also check that the time lies within one second of sending, because a name and a second are all that such a record carries.

Each wish gets its own helper inside the loop, and the destructor of CHelperProcess kills and reaps it before the next one starts. Every assertion that could fail for a particular wish names it through WantsArgument, in the same words the helper receives. I leave out the encrypted and lookup additions here: lookups need rights and a probed C library, so they depend on more than the frames this test sends. Finally, the comment at the top of the file speaks of the names the helper writes, and it should now mention the records written for what is wanted.

@@ -1,5 +1,5 @@
 // The capture helper started as the window starts it: what it turns down before it answers, the
-// step it reports and with which rights, the names it writes and how it ends.
+// step it reports and with which rights, the records it writes for what is wanted and how it ends.
 #include "HelperRun.h"
 
 #include <cerrno>
@@ -16,6 +16,37 @@
         strText += "doh" + std::to_string(strText.size()) + ".example\n";
     return strText;
 }
+
+// The arguments of a run for a failure's text, each cut to a readable length.
+std::string DescribeArguments(const std::vector<std::string>& args)
+{
+    constexpr size_t MAX_SHOWN = 40;
+    if (args.empty())
+        return "(none)";
+    std::string strText = "arguments:";
+    for (const std::string& strArg : args)
+        strText += " \"" + strArg.substr(0, MAX_SHOWN) + (strArg.size() > MAX_SHOWN ? "...\"" : "\"");
+    return strText;
+}
+
+// Collects the lean names and the responses too, which CCollected passes over.
+struct CCollectedKinds : CCollected
+{
+    using CCollected::OnRecord;
+    void OnRecord(const CTimedNameRecord& name, std::string_view text)
+    {
+        m_leanNames.emplace_back(text);
+        m_leanRecords.push_back(name);
+    }
+    void OnRecord(const CResponseRecord& response, std::string_view text)
+    {
+        m_responseNames.emplace_back(text.substr(0, response.nLength));
+    }
+
+    std::vector<std::string> m_leanNames;
+    std::vector<CTimedNameRecord> m_leanRecords;
+    std::vector<std::string> m_responseNames;
+};
 
 } // namespace
 
@@ -31,8 +62,16 @@
         {std::string(100000, '1')},
         {"--help"},
         {"if:a/b"},
+        // What is wanted is one of three words, and additions follow it once each, in their order.
+        {"127.0.0.1", "everything"},
+        {"127.0.0.1", "Exchanges"},
+        {"127.0.0.1", "+lookups"},
+        {"127.0.0.1", "names+lookups"},
+        {"127.0.0.1", "queries+lookups+lookups"},
+        {"127.0.0.1", "exchanges+lookups+encrypted"},
         // Resolvers come only with the wish for encrypted DNS, and each is one.
         {"127.0.0.1", "exchanges", "dns.example"},
+        {"127.0.0.1", "exchanges+lookups", "dns.example"},
         {"127.0.0.1", "names+encrypted"},
         {"127.0.0.1", "exchanges+encrypted", "bad name.example"},
         {"127.0.0.1", "exchanges+encrypted", ManyResolvers(MAX_RESOLVERS_ARGUMENT_BYTES + 1)},
@@ -40,8 +79,8 @@
     for (const auto& args : badArguments)
     {
         CHelperRun run(args);
-        EXPECT_EQ(run.ReadReply(), 0);
-        EXPECT_EQ(run.WaitForEnd(), EXIT_BAD_ARGUMENT) << (args.empty() ? "(none)" : args[0].substr(0, 20));
+        EXPECT_EQ(run.ReadReply(), 0) << DescribeArguments(args);
+        EXPECT_EQ(run.WaitForEnd(), EXIT_BAD_ARGUMENT) << DescribeArguments(args);
     }
     EXPECT_EQ(CHelperRun({"127.0.0.1"}, {.bWithChannel = false}).WaitForEnd(), EXIT_NO_CHANNEL);
 }
@@ -125,3 +164,50 @@
     EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(info.si_status, EXIT_ENDED);
 }
+
+// The same frames, told as each front end wants them: a lean name, a whole query, or a query and the
+// response. The response is sent first, so it has been told, if at all, once the query's name is in.
+TEST_F(CaptureHelperNetTest, HelperWritesOnlyTheKindsOfRecordThatAreWanted)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> asked = {"asked.helper.example"};
+    const std::vector<std::string> answered = {"answered.helper.example"};
+    const struct
+    {
+        Wants nWants;
+        std::vector<std::string> leanNames, names, responseNames;
+    } cases[] = {
+        {WANTS_NAMES, asked, none, none},
+        {WANTS_QUERIES, none, asked, none},
+        {WANTS_EXCHANGES, none, asked, answered},
+    };
+
+    const int hAsking = CNetNamespace::OpenSocketIn(m_pNet->GetPeerName(), SOCK_DGRAM, m_pNet->GetPeerAddress(), 41000);
+    ASSERT_GE(hAsking, 0);
+    m_fds.push_back(hAsking);
+    const int hAnswering = CNetNamespace::OpenSocketIn(m_pNet->GetPeerName(), SOCK_DGRAM, m_pNet->GetPeerAddress(), 53);
+    ASSERT_GE(hAnswering, 0);
+    m_fds.push_back(hAnswering);
+    CBytes response = MakeDnsQuery(answered[0]);
+    response[2] = 0x81; // a response, recursion desired
+
+    for (const auto& one : cases)
+    {
+        const std::string strWants = WantsArgument(one.nWants);
+        CHelperProcess::CStarted started =
+            CHelperProcess::StartHelper(TARROW_TEST_HELPER_PATH, m_pNet->GetCaptureAddress().c_str(), one.nWants);
+        ASSERT_TRUE(started.channel.IsOpen()) << strWants << " step " << started.opened.nStep;
+        const std::time_t tSent = std::time(nullptr);
+        ASSERT_TRUE(SendUdp(hAnswering, m_pNet->GetCaptureAddress(), 41001, response));
+        ASSERT_TRUE(SendUdp(hAsking, m_pNet->GetCaptureAddress(), 53, MakeDnsQuery(asked[0])));
+        CCollectedKinds collected;
+        ASSERT_TRUE(ReadChannelUntil(started.channel.Get(), collected, [&] {
+            return !collected.m_names.empty() || !collected.m_leanNames.empty();
+        })) << strWants;
+        EXPECT_EQ(collected.m_leanNames, one.leanNames) << strWants;
+        EXPECT_EQ(collected.m_names, one.names) << strWants;
+        EXPECT_EQ(collected.m_responseNames, one.responseNames) << strWants;
+        for (const CTimedNameRecord& lean : collected.m_leanRecords)
+            EXPECT_LE(std::abs(lean.nSeconds - tSent), 1) << strWants;
+    }
+}
